The parameter tests sample the conversions between value and text instead of covering them. The read-back test tries seven positions per parameter, so most values of a fine-stepped parameter, and choices such as the dotted notes, are never shown and typed back. A host can send any of them, and a misread one would silently change a user's sound. We want every value of every parameter checked in both directions. Every choice should be checked by text in lower and upper case and by index, and typed numbers should be checked for rounding and limiting on all twelve parameters. Existing checks must stay.

The test that types a shown text back walks over params::kTable and, for each parameter, tries seven normalised positions: 0, 0.013, 0.25, 0.5, 0.77, 0.999 and 1. Each position becomes a real value, the value becomes text, and the text is read back with and without the unit. The check itself is right. Its weakness is that seven positions stand in for the whole range.

Because converting from a position snaps to the parameter's step, several positions collapse onto one value. For depth, which runs from 0 to 100 in steps of 1, the seven positions give 0, 1, 25, 50, 77, 100 and 100. That is six distinct values out of 101. Rate has a step of 0.01 between 0.02 and 12, so it has 1199 values, and at most seven of them are tried.

The choices show the gap more plainly. The note parameter has thirteen choices, and the seven positions land on indices 0, 0, 3, 6, 9, 12 and 12. Index 5, "1/4.", and index 8, "1/8.", are never reached. These are the texts that end in a full stop, the kind a number reader or a trimming step could plausibly mishandle. If either were read as something else, the present loop would still pass.

The list of typed cases helps, but it is also a sample. Its rows for choices try a mode in lower case, a few indices and a few note texts. Those rows are worth keeping because they hold odd inputs, such as "nan" or "quarter", that no systematic walk would produce. They should not have to carry the coverage of the ordinary inputs as well.

The ranges are small enough to be exhaustive. The largest has 1199 values, and each one costs a few string conversions, so there is no reason to pick a cleverer sample. Random positions would cover more than seven fixed ones, but a failure would then depend on the draw, and a choice could still be missed. Walking the steps is deterministic and easy to explain.

I therefore want one helper, everyValue, that lists the values of a parameter. It takes the limits and the step from the table, computes minimum + step * i for each index, and passes the result through convertTo0to1 and convertFrom0to1. The final pass matters for floating point: near zero on the output gain, -24 plus a multiple of 0.1 may differ slightly from the parameter's own snapped value. Taking the parameter's own result lets the read-back comparison stay at EXPECT_FLOAT_EQ instead of needing a looser tolerance.

That helper relies on the range holding a whole number of steps, because it rounds the quotient to an integer. The table-order test already compares start, end and interval with the table, so it is the natural place to check this too. The quotient is a float near 1198 for rate, where rounding errors are on the order of 1e-4, so a tolerance of 1e-3 accepts them and still rejects a range that ends between steps. For a choice parameter, the same test can also require one value per choice.

The helper must not hide a conversion that lands on the wrong step, since it returns whatever the parameter gives. A separate test compares each listed value with minimum + step * i to within 1e-5 and requires the normalised positions to rise strictly from one step to the next, ending at 1. This matters most for rate, whose skew compresses the top of the range: neighbouring steps there are only about 2e-4 apart in position, which is still far above float precision.

For the choices I want a test over every entry of every choice parameter. It first checks that the index is shown as the table's text. It then types that text as written, in lower case, in upper case and with a trailing space, followed by the index as a number. For "1/4." each of those inputs must give 5. Under the present positions that text is never produced at all.

Typed numbers need their own walk, because the shown text of a step is always exactly on the step. I move 0.3 of a step to either side of each value and expect the value back. For depth at 33 the texts are "32.7000" and "33.3000", and both must read as 33. I choose 0.3 and not 0.5 because a tie would pin down a rounding direction that nothing here promises. Four decimals are enough, since the smallest offset is 0.003 on rate.

The ends of the range fall out of the same walk. On depth, 0 minus 0.3 types "-0.3000" and must be limited to 0, and 100 plus 0.3 must be limited to 100. I add "-1000" and "1000" for each parameter, which lie outside every range in the table, and expect the minimum and the maximum. Choices can share this walk, because their step is 1 and the existing rows already expect an index to be rounded and limited.

The seven positions should not be dropped when the full walk arrives. They check something slightly different: that a value reached from an arbitrary position, and not from a step, can be shown and read back. If the parameter stopped snapping, the walk over the steps alone might not notice. So the read-back test takes the list of steps, appends the values from the seven positions, and runs the same two comparisons on all of them, including the one with the unit.

Every one of these tests that reads a typed text converts it into a position and then into a real value. A small typedValue helper gives that pair of calls one name, and the existing case loop and read-back test can use it without changing what they compare. The loop over cases keeps its 1e-5 tolerance. The test of fresh defaults also gains a check that its list has as many rows as the table, so that a parameter added later cannot be left out of it.

All of this describes behaviour that the plug-in should already have, so only the tests change. The conversion functions themselves live in the processor, and I infer from the existing rows that one reader probably serves all choice parameters and another all continuous ones. I leave text that is no number out of the new walks: the existing rows check it on a fresh plug-in, where the default and the current value coincide, and I do not want to assert more than that.

@@ -3,15 +3,39 @@
  * in params, and the conversions between value and text in both directions. A host works with
  * normalised positions from 0 to 1, so the tests convert to real units through each parameter
  * before comparing. Reading a text only returns a position and does not set the parameter, so one
- * processor can serve a whole list of cases.
+ * processor can serve a whole list of cases. The ranges are small enough to try every step of every
+ * parameter, so the conversions are checked in full and not only at a few samples.
  */
 #include "Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 juce::String text (std::string_view s) { return toJuceString (s); }
+
+// The real value that a parameter would take from a typed text.
+float typedValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (typed));
+}
+
+// Every value a parameter can take, one per step of its range in the table. Each goes through the
+// parameter's own conversions, so that it is exactly the float the parameter would hold.
+std::vector<float> everyValue (const juce::RangedAudioParameter& parameter, const params::Info& info)
+{
+    const int steps = juce::roundToInt ((info.maximum - info.minimum) / info.step);
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float onStep = info.minimum + info.step * static_cast<float> (i);
+        values.push_back (parameter.convertFrom0to1 (parameter.convertTo0to1 (onStep)));
+    }
+    return values;
+}
 } // namespace
 
 TEST (Parameters, HostSeesTheTableInOrder)
@@ -42,6 +66,9 @@
         EXPECT_EQ (range.start, info.minimum);
         EXPECT_EQ (range.end, info.maximum);
         EXPECT_EQ (range.interval, info.step);
+        // The range ends on a step, which everyValue relies on.
+        const float steps = (info.maximum - info.minimum) / info.step;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
         EXPECT_FALSE (range.symmetricSkew);
 
         if (info.isChoice())
@@ -49,6 +76,7 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
             ASSERT_NE (choice, nullptr);
             ASSERT_EQ (choice->choices.size(), info.numChoices);
+            EXPECT_EQ (everyValue (*parameter, info).size(), static_cast<size_t> (info.numChoices));
             for (int c = 0; c < info.numChoices; ++c)
                 EXPECT_EQ (choice->choices[c], text (info.choices[static_cast<size_t> (c)]));
         }
@@ -70,6 +98,8 @@
         { "note", "1/4" },      { "depth", "50" },    { "feedback", "0" }, { "wave", "Sine" },
         { "stereo", "50" },     { "tone", "0" },      { "mix", "50" },     { "out", "0.0" },
     };
+    // A parameter added to the table needs a row here too.
+    ASSERT_EQ (std::size (expected), params::kTable.size());
     for (const auto& [id, shown] : expected)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -106,7 +136,8 @@
         { "mix", "1e4011111111111", 50.0f }, { "mix", "9e999999999", 50.0f }, { "rate", "fast", 0.8f },
         { "depth", "12,5", 50.0f },           { "tone", "0x10", 0.0f },        { "stereo", "70 Hz", 50.0f },
         { "out", "1e300", 12.0f },            { "feedback", "-1e300", -90.0f },
-        // A choice by its text in any letter case, or by its index (rounded, limited).
+        // A choice by its text in any letter case, or by its index (rounded, limited). These are
+        // the odd inputs; EveryChoiceReadsFromItsTextAndItsIndex goes through all the choices.
         { "mode", "auto-pan", 4.0f }, { "mode", "2", 2.0f }, { "mode", "2.6", 3.0f },
         { "wave", "99", 3.0f },       { "wave", "-1e30", 0.0f }, { "note", "1/2T ", 4.0f },
         { "note", "quarter", 6.0f },  { "bypass", "nan", 0.0f },
@@ -116,11 +147,70 @@
         auto* parameter = processor.apvts.getParameter (c.id);
         // The result passes through the normalised position and back, which for the skewed rate
         // costs a little precision, hence the tolerance.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.typed)), c.value, 1.0e-5f)
+        EXPECT_NEAR (typedValue (*parameter, c.typed), c.value, 1.0e-5f)
             << c.id << " <- " << c.typed;
     }
 }
 
+TEST (Parameters, EveryStepHasItsOwnPosition)
+{
+    ModulationProcessor processor;
+    for (const auto& info : params::kTable)
+    {
+        SCOPED_TRACE (text (info.id).toStdString());
+        auto* parameter = processor.apvts.getParameter (text (info.id));
+        const auto values = everyValue (*parameter, info);
+        float previous = -1.0f;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_NEAR (values[i], info.minimum + info.step * static_cast<float> (i), 1.0e-5f);
+            const float position = parameter->convertTo0to1 (values[i]);
+            EXPECT_GT (position, previous) << "at " << values[i];
+            previous = position;
+        }
+        EXPECT_FLOAT_EQ (previous, 1.0f);
+    }
+}
+
+TEST (Parameters, EveryChoiceReadsFromItsTextAndItsIndex)
+{
+    ModulationProcessor processor;
+    for (const auto& info : params::kTable)
+    {
+        if (! info.isChoice())
+            continue;
+        auto* parameter = processor.apvts.getParameter (text (info.id));
+        for (int c = 0; c < info.numChoices; ++c)
+        {
+            const auto choice = text (info.choices[static_cast<size_t> (c)]);
+            const auto index = static_cast<float> (c);
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (index), 1024), choice) << info.id;
+            for (const auto& typed :
+                 { choice, choice.toLowerCase(), choice.toUpperCase(), choice + " ", juce::String (c) })
+                EXPECT_FLOAT_EQ (typedValue (*parameter, typed), index) << info.id << " <- " << typed;
+        }
+    }
+}
+
+TEST (Parameters, TypedNumbersTakeTheNearestStepInRange)
+{
+    ModulationProcessor processor;
+    for (const auto& info : params::kTable)
+    {
+        auto* parameter = processor.apvts.getParameter (text (info.id));
+        // Less than half a step away on either side; beyond the ends the number is limited.
+        for (const float value : everyValue (*parameter, info))
+            for (const float offset : { -0.3f, 0.3f })
+            {
+                const juce::String typed (value + offset * info.step, 4);
+                EXPECT_FLOAT_EQ (typedValue (*parameter, typed), value) << info.id << " <- " << typed;
+            }
+        // Outside every range in the table.
+        EXPECT_FLOAT_EQ (typedValue (*parameter, "-1000"), info.minimum) << info.id;
+        EXPECT_FLOAT_EQ (typedValue (*parameter, "1000"), info.maximum) << info.id;
+    }
+}
+
 TEST (Parameters, ShownTextReadsBackToItsValue)
 {
     // What a host shows for a value, typed back, gives the same value.
@@ -128,19 +218,23 @@
     for (const auto& info : params::kTable)
     {
         auto* parameter = processor.apvts.getParameter (toJuceString (info.id));
+        // Every step, and the values that positions chosen without regard to the steps give.
+        // Converting from a position also snaps to the parameter's step, so these too are values
+        // the parameter can really take.
+        auto values = everyValue (*parameter, info);
         for (const float position : { 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f })
-        {
-            // Converting from a position also snaps to the parameter's step, so the value is one
-            // the parameter can really take. The text has to show enough decimals to tell
-            // neighbouring steps apart, or reading it back would land on another value.
-            const float value = parameter->convertFrom0to1 (position);
+            values.push_back (parameter->convertFrom0to1 (position));
+        for (const float value : values)
+        {
+            // The text has to show enough decimals to tell neighbouring steps apart, or reading it
+            // back would land on another value.
             const auto shown = parameter->getText (parameter->convertTo0to1 (value), 1024);
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (shown)), value)
+            EXPECT_FLOAT_EQ (typedValue (*parameter, shown), value)
                 << info.id << " shown as " << shown;
             // With the unit too, as a host that shows it may send it back.
             if (! info.label.empty())
             {
-                EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (shown + " " + parameter->getLabel())), value)
+                EXPECT_FLOAT_EQ (typedValue (*parameter, shown + " " + parameter->getLabel()), value)
                     << info.id << " shown as " << shown;
             }
         }
